The pool tests check sizes, properties and a few records, but leave out much of what happens between creation and release. No test takes a timed item, runs a non-empty pool of the pool object dry, or shares the pool object by counted reference. The motion map record is untested, and only the crowd record's count is checked after reuse.

Please cover split, merge, alarm and property items, exhaustion and recovery, the last reference freeing the memory, and releases that must be ignored or refused. A mistake there would corrupt or leak pool memory unnoticed.

The header comment promises that records are handed out in their initial state and must be released to the same pool object. The checks support that only in part. The property checks end with a type that has no pool, and the record checks end with the crowd record's `count`. What an owner does with the pool between creation and destruction needs more coverage, so I add cases for that and leave the existing expectations as they are.

The weakest spot is the timed items. The pool object offers one allocating function per item class and a set of `releaseItem` overloads that the compiler chooses by static type. If one overload left out the call to its member, the release would be silently ignored, because `releaseItem` returns nothing. The item would then stay in use for good. Only the use count of the right pool reveals that, so the new case reads it after each release.

I take a split at time 900 with ids 1 and 2, and a merge at time 901 with ids 3 and 4. These two classes have the same constructor shape, so they are the easiest to confuse. After the split is released, `SplitItems` must show 0 in use while `MergeItems` still shows 1. If `figures` swapped the two pools, both expectations would fail. The getters are checked as well, because swapped id arguments would otherwise go unnoticed.

A property item differs in two ways: it has no time argument, and it only points at its property. With a class property recorded at time 77, the item must also report 77. When the item is released, `ObjPropItems` drops to 0 but `ClassProperties` stays at 1 until `releaseProperty` is called. That pins down who owns what, and a visitor that releases both needs exactly this rule.

I leave the sync item out of this case. Its constructor takes a `Time64`, and how to build one would still have to be checked in another header. The split, merge, alarm and property items already exercise the allocation and the overload choice, so guessing at that type would add risk for little gain.

Exhaustion is the next gap. A pool with no items returning null is a different situation from a pool that has handed everything out. With object tracking wanted, the alarm pool has 316 items, which is small enough to drain in a loop. The 317th request must return null. After one release, a request with mask 8 must succeed and carry that mask, and the request after it must return null again. Once everything is returned, the use count is 0 and the high water mark remains 316.

I considered draining a larger pool, such as the control points, but the loop would be longer and prove the same thing. I also considered comparing the address of the recycled item. The mask says more, because it shows that a new object was constructed in the returned slot, and it does not depend on the order of the free list.

Releasing to the wrong pool object deserves its own case. I make two pool objects and take one alarm item from each, so that the wrong pool also has a count that could fall by mistake. Releasing the owner's item to the other pool, and then releasing null there, must leave both counts at 1. The item's mask must still be 6, which shows that it is still usable. If the other pool had accepted the pointer, its free list would lead into foreign memory.

Shared ownership needs a different holder from `PoolPtr`, which deletes the pool directly and never touches the reference count. The factory returns a pool that holds no reference yet, so the first `C_ManagedRef` brings the count to 1 and a copy brings it to 2. When the copy goes out of scope the count must be 1 again and the number of live blocks unchanged. When the first one goes, the allocation spy must see 0 live blocks. That also shows that destruction through the counted base returns the pool object itself through the tracked hooks.

The record checks need two additions. At present, a crowd record with `count` set to 3 is released, taken again and checked for `count` 0. If `present[2]` or `level[2]` survived from the previous user, the present lines would still pass. I set them to 1 and 127 before the release and expect 0 in both afterwards. A motion map gets the same treatment, with 9 rows, `byteCells` 1 and a cell value of 200, all of which must read 0 after reuse.

On the property side, the present lines ask for type 7 and expect null, but nothing checks the opposite direction. A property of type 7 can be built on the stack as an `ObjectPropertyClass`, and `releaseProperty` must return false for it. It reuses the `data` array that the preceding check already passes, so it costs two lines and a comment. Returning true there would tell the caller that a pool had taken the property back.

The list allocator has a comparable gap. Its present test frees null and two valid items, then expects a free count of 2. An item freed twice is worse than a null pointer, because linking it twice would let two later requests return the same item. In a block of 2, I free `a` twice and expect a free count of 2. The next two requests must then return different pointers, and the third must return null. An item from a second allocator must be refused too, leaving the first allocator's free count at 1.

For the object pools I do not test a double release. Their release runs the destructor before the memory goes back, so a second call would touch an object whose lifetime has ended, and a test should not rely on that. The list allocator takes plain items without that step, so the double free is safe to pin down there.

Some supporting changes follow. Reading a use count through `figures` recurs often, so a one-line helper beside `makePool` keeps the expectations short. The includes should name the standard headers for the fixed-width integers, `std::memcpy`, initializer lists and the vector used for draining. The header comment has to mention shared ownership, and it must speak of the last two tests, since the list allocator now has two. All of this stays inside the tests, so nothing changes for users of the pool.

@@ -3,15 +3,20 @@
  * record, sized once from the wanted data types. A type that is not wanted leaves its pools at 0
  * items, and an empty or exhausted pool answers with null instead of growing. Records are handed
  * out in their initial state and have to be released to the same pool object. Creation is all or
- * nothing, so a single failed block undoes the others. The last test covers the list allocator on
+ * nothing, so a single failed block undoes the others. Owners share the pool object by counted
+ * reference, and the last one to go frees it. The last two tests cover the list allocator on
  * its own.
  */
 #include "common/vcd/forensic/VCDUnzipperMemMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/util/VCDAlloc.h"
 #include "common/vcd/stream/VCDObjectTags.h"
@@ -37,6 +42,8 @@
 using PoolPtr = std::unique_ptr<C_VCDUnzipMemPool, PoolDeleter>;
 
 PoolPtr makePool(const C_ZamTypes& types) { return PoolPtr(makeVCDUnzipMemPool(&types)); }
+
+std::uint32_t usedIn(const PoolPtr& pool, Pool kind) { return pool->figures(kind).used; }
 
 // Objects alone already need points, positions, merges and splits. The 10112 property items match
 // the 10112 global positions, because each stored property needs an item to carry it through the
@@ -116,6 +123,28 @@
       EXPECT_TRUE(trace.contains("Cannot create C_VCDUnzipMemPool")) << successes;
     }
   }
+}
+
+// The factory hands out the pool without a reference. A copy going away must free nothing; the last
+// reference must free the pool object together with its blocks.
+TEST(C_VCDUnzipMemPool, LastReferenceFreesThePool) {
+  const C_ZamTypes types = typesWith({kZamObjects});
+  C_VCDAllocSpy spy;
+  {
+    C_ManagedRef<C_VCDUnzipMemPool> first(makeVCDUnzipMemPool(&types));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    const std::size_t blocks = spy.live();
+    EXPECT_GT(blocks, 0u);
+    {
+      C_ManagedRef<C_VCDUnzipMemPool> second(first);
+      EXPECT_EQ(second.get(), first.get());
+      EXPECT_EQ(first->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(spy.live(), blocks);
+  }
+  EXPECT_EQ(spy.live(), 0u);
 }
 
 // The tag type chooses the pool and the record size there sets the limit: 84 bytes for HSV, 33 for
@@ -159,6 +188,45 @@
     EXPECT_EQ(pool->figures(c.pool).used, 0u);
   }
   EXPECT_EQ(pool->allocProperty(7, 0, data, 1), nullptr) << "a type without a pool";
+  // The way back refuses the same type; no pool can have handed this property out.
+  ObjectPropertyClass stranger(7, 0, data, 1);
+  EXPECT_FALSE(pool->releaseProperty(&stranger));
+}
+
+// releaseItem() is chosen by the class of the item, so a release may lower only the use count of
+// that class's pool. A property item takes its time from the property but does not own it: the
+// property stays in use until it is released itself.
+TEST(C_VCDUnzipMemPool, ItemsGoBackToThePoolOfTheirClass) {
+  PoolPtr pool = makePool(typesWith({kZamObjects, kZamObjectClasses}));
+  ASSERT_TRUE(pool);
+  ItemSplit* split = pool->allocItemSplit(900u, 1u, 2u);
+  ItemMerge* merge = pool->allocItemMerge(901u, 3u, 4u);
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(merge, nullptr);
+  EXPECT_EQ(split->getTime(), 900u);
+  EXPECT_EQ(split->getObjectId(), 1u);
+  EXPECT_EQ(split->getOtherId(), 2u);
+  EXPECT_EQ(merge->getTime(), 901u);
+  EXPECT_EQ(merge->getObjectId(), 3u);
+  EXPECT_EQ(merge->getOtherId(), 4u);
+  pool->releaseItem(split);
+  EXPECT_EQ(usedIn(pool, Pool::SplitItems), 0u);
+  EXPECT_EQ(usedIn(pool, Pool::MergeItems), 1u);
+  pool->releaseItem(merge);
+  EXPECT_EQ(usedIn(pool, Pool::MergeItems), 0u);
+
+  const std::uint8_t data[2] = {4, 1};
+  ObjectProperty* property = pool->allocProperty(VCD_ObjectClassTag, 77, data, sizeof data);
+  ASSERT_NE(property, nullptr);
+  ItemObjProp* item = pool->allocItemObjProp(5u, property);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getTime(), 77u);
+  EXPECT_EQ(item->getObjectId(), 5u);
+  EXPECT_EQ(item->getProperty(), property);
+  pool->releaseItem(item);
+  EXPECT_EQ(usedIn(pool, Pool::ObjPropItems), 0u);
+  EXPECT_EQ(usedIn(pool, Pool::ClassProperties), 1u);
+  EXPECT_TRUE(pool->releaseProperty(property));
 }
 
 // A released record keeps no trace for its next user. The test dirties an item, releases it and
@@ -183,10 +251,26 @@
   C_VCDCrowdRecord* crowd = pool->allocCrowd();
   ASSERT_NE(crowd, nullptr);
   crowd->count = 3;
+  crowd->present[2] = 1;
+  crowd->level[2] = 127;
   pool->releaseCrowd(crowd);
   crowd = pool->allocCrowd();
   EXPECT_EQ(crowd->count, 0);
+  EXPECT_EQ(crowd->present[2], 0);
+  EXPECT_EQ(crowd->level[2], 0);
   pool->releaseCrowd(crowd);
+
+  MotionMapRecord* motion = pool->allocMotionMap();
+  ASSERT_NE(motion, nullptr);
+  motion->header.rows = 9;
+  motion->byteCells = 1;
+  motion->cells[5] = 200;
+  pool->releaseMotionMap(motion);
+  motion = pool->allocMotionMap();
+  EXPECT_EQ(motion->header.rows, 0u);
+  EXPECT_EQ(motion->byteCells, 0);
+  EXPECT_EQ(motion->cells[5], 0);
+  pool->releaseMotionMap(motion);
 }
 
 // One trajectory is taken before printing, so its line shows 2000 items, 1 in use and a maximum of
@@ -216,6 +300,45 @@
   for (const char* absent : {"FaceControlpoints", "ObjPropHSV", "Polar Maps", "CrowdItems", "EmptyItems"})
     EXPECT_EQ(s.find(absent), std::string::npos) << absent;
   EXPECT_EQ(pool->printStatistics(text, sizeof text), 0) << "the default formatter writes nothing";
+}
+
+// The alarm pool is small enough to drain. One release makes room for exactly one more item, which
+// carries its own values and not those of the item before it.
+TEST(C_VCDUnzipMemPool, ExhaustedPoolAnswersNullUntilARelease) {
+  PoolPtr pool = makePool(typesWith({kZamObjects}));
+  ASSERT_TRUE(pool);
+  std::vector<ItemAlarm*> taken;
+  for (std::uint32_t i = 0; i < 316; ++i) {
+    taken.push_back(pool->allocItemAlarm(i, 1u));
+    ASSERT_NE(taken.back(), nullptr) << i;
+  }
+  EXPECT_EQ(pool->allocItemAlarm(316u, 1u), nullptr);
+  pool->releaseItem(taken.back());
+  taken.back() = pool->allocItemAlarm(400u, 8u);
+  ASSERT_NE(taken.back(), nullptr);
+  EXPECT_EQ(taken.back()->getMask(), 8u);
+  EXPECT_EQ(pool->allocItemAlarm(401u, 1u), nullptr);
+  for (ItemAlarm* item : taken) pool->releaseItem(item);
+  EXPECT_EQ(usedIn(pool, Pool::AlarmItems), 0u);
+  EXPECT_EQ(pool->figures(Pool::AlarmItems).highWater, 316u);
+}
+
+// Both pool objects have an item in use, so a release wrongly taken would show in either count.
+TEST(C_VCDUnzipMemPool, ReleaseIgnoresNullAndItemsOfAnotherPoolObject) {
+  PoolPtr owner = makePool(typesWith({kZamObjects}));
+  PoolPtr other = makePool(typesWith({kZamObjects}));
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(other);
+  ItemAlarm* item = owner->allocItemAlarm(900u, 6u);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(other->allocItemAlarm(901u, 1u), nullptr);
+  other->releaseItem(item);
+  other->releaseItem(static_cast<ItemAlarm*>(nullptr));
+  EXPECT_EQ(usedIn(other, Pool::AlarmItems), 1u);
+  EXPECT_EQ(usedIn(owner, Pool::AlarmItems), 1u);
+  EXPECT_EQ(item->getMask(), 6u);
+  owner->releaseItem(item);
+  EXPECT_EQ(usedIn(owner, Pool::AlarmItems), 0u);
 }
 
 // The list allocator owns one block of fixed size, here 2 items, so the third request gets null.
@@ -247,4 +370,27 @@
   EXPECT_EQ(allocator.highWaterMark(), 2u);
 }
 
+// Only an item in use is taken back. An item linked twice would be handed out twice, so the test
+// also looks at what the two requests after the double free return.
+TEST(C_VCDStaticListAllocator, RefusesForeignItemsAndDoubleFrees) {
+  C_VCDControlPointAllocator allocator;
+  C_VCDControlPointAllocator other;
+  ASSERT_TRUE(allocator.createBlock(2));
+  ASSERT_TRUE(other.createBlock(1));
+  auto* a = allocator.allocate();
+  auto* foreign = other.allocate();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  allocator.free(foreign);
+  EXPECT_EQ(allocator.getFreeCount(), 1u);
+  EXPECT_EQ(other.getUsedCount(), 1u);
+  allocator.free(a);
+  allocator.free(a);
+  EXPECT_EQ(allocator.getFreeCount(), 2u);
+  a = allocator.allocate();
+  auto* b = allocator.allocate();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(allocator.allocate(), nullptr);
+}
+
 }  // namespace
